The fetcher tests barely cover what happens around the moment a request is sent. `HttpFetcher` promises that a request goes out at the next frame step with the limits set by then, and that destroying a fetcher cancels its own requests. A completion also gets the fetcher, so it can send another request. A regression in any of these could go unnoticed. Please cover them, along with the default limits and immediate retries without a network. The tests that wait without stepping the engine should also share one wait instead of repeating the same deadline loop.

The fetcher has a small life cycle: `fetch` queues a request, the next frame step hands it to the transport, the worker finishes it, and a later step runs the completion. The tests I am changing look closely at the last part. They wait for the worker to post, check that nothing has been delivered yet, step once and check the delivery. The first part, between `fetch` and the step that sends the request, gets much less attention, although the fetcher's interface makes explicit promises about it.

The promise I care most about concerns the limits. The interface says that a request takes the fetcher's limits as they are at the step that sends it, so a time-out set right after `fetch` in the same frame still applies. That is easy to break by accident: someone could copy the limits into the queued request inside `fetch`, which looks like a harmless tidy-up. A test that sets its limits first and fetches afterwards gives the same outcome under both designs, so it cannot tell them apart.

To separate the designs, the limit has to change between `fetch` and the step. I use the body size because it is deterministic. The request tagged "raised" asks for 1000 bytes while the limit is 10, and the limit becomes 1000 before the step. With the limits read at the step, 1000 bytes fit and the request succeeds. With the limits read in `fetch`, 1000 bytes would exceed 10 and it would fail.

The opposite direction matters too, because a fetcher that applied the more generous of two limits would pass the first case. The request tagged "lowered" is queued at 1000 and sent at 10, so it must fail with "larger than 10 bytes". Right after that step the limit goes back to 1000, which must not rescue a request that is already out. The change to 10 also comes after "raised" has been sent, so it must not cut that one short either.

One time limit belongs in the same test, because the interface names time-outs specifically. A second fetcher asks for `/silent` and only then sets a total time-out of 0.3 seconds. I allow 5 seconds for the failure and expect "timed out" in the error. The default total limit is 30 seconds and the default low-speed limit is 15, so neither of them can end the request inside that window. A separate fetcher keeps this short limit away from the two body-size requests.

The default limits deserve a direct check as well. A new fetcher should report the published constants, and the body limit should actually be in force. I ask for exactly `kDefaultMaxBodyBytes`, which is 1048576 bytes, and for one byte more. The first is within the limit and must arrive whole, while the second must fail with a reason and no body. I do not wait out the default time limits, because that would add many seconds to the run; comparing the getters with the constants is enough there.

For the sending moment itself I need a handler that records an arrival and also answers. `/silent` records an arrival but then holds the connection, so it suits cancellation better than success. `/counted` calls `server.arrive()` and returns a short body. With it, a test can show that a queued request is neither in transit nor at the server during a tenth of a second without steps, that one step is enough for it to reach the server, and that it arrives there exactly once.

That test has to wait without stepping, and the present tests already do so in three places. Each one builds a `deadline`, loops with a one-millisecond sleep and then asserts the condition the loop was waiting for. The condition is therefore written twice, once negated in the loop and once in the assertion. I replace the three loops with one fixture function, `waitWithoutStepping`, which returns whether the condition came to hold. `stepUntil` is no substitute, because it advances the engine, and these tests depend on the engine standing still.

The conversion keeps the checks as strong as they are. The two waits on `MainQueue` allowed 3 seconds, which becomes the default, and the wait on `networkInTransit` allowed 5 seconds and passes 5 explicitly. The returned value goes into `ASSERT_TRUE`, so a time-out still stops the test at that point. The pause of 50 milliseconds after the first wait stays, since it gives an early delivery a chance to show itself.

A completion receives the fetcher, which invites follow-up requests. The important detail is the timing: work posted while the main queue is running waits for the next run, so a request sent from a completion must not go out within the same step. After the step that delivers "first", I expect one request in flight, nothing in transit and no arrival at the server. The next step sends "second", and the step after its transfer delivers it.

The same rule matters more without a network, because a game may well retry straight from the failure callback. `NullTransport` fails a request at once, so if sending and delivery could both happen inside one step, such a retry would loop without ever yielding a frame. Each attempt should take two steps, one to send and one to deliver. For steps 1 to 6 the failure count is then 0, 1, 1, 2, 2 and 3, which is `step / 2` in integer arithmetic. The callback stops after the third failure, so the fetcher must end with nothing in flight.

Destruction has two further cases beyond the completion that is already posted when its fetcher goes. In one, the request is still queued: the fetcher goes before any step, so the deferred start must find nothing to send, and `/counted` must never see an arrival. In the other, two fetchers share a transport and each has a request to `/late` running. Destroying one has to cancel its own request only, so "kept" must succeed and "gone" must never appear in `results`. An implementation that called the transport's `cancelAll` from the destructor would fail here.

Timing on a loaded machine is the main risk in tests like these. The positive waits have generous limits and end as soon as their condition holds, so a slow machine only makes them longer. The negative ones, a tenth of a second before the first step and `stepFor(0.3)` after a destruction, can at worst miss a fault; they cannot fail a correct fetcher. The 1 MiB transfer gets 10 seconds, far more than loopback should need.

The expectations come from the fetcher's and transport's documented behaviour and from error texts that the neighbouring checks already rely on. For the body just over the default limit I match only "larger than", because that test is about the limit being applied rather than about how a large number is written. The comment at the top of the tests lists what they cover, so it should also mention when requests are sent and with which limits.

@@ -1,6 +1,7 @@
 // HTTP requests against a real server on loopback: statuses and bodies,
-// delivery on the main thread, refused addresses and schemes, the time and
-// size limits, and shutting down while requests are in flight.
+// when a request is sent and with which limits, delivery on the main thread,
+// refused addresses and schemes, the time and size limits, and shutting down
+// while requests are in flight.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <netdb.h>
@@ -73,6 +74,11 @@
       server.arrive();
       server.hold();
     });
+    // Answers at once, and counts the request.
+    http.Get("/counted", [this](const httplib::Request&, httplib::Response& res) {
+      server.arrive();
+      res.set_content("counted", "text/plain");
+    });
     http.Get("/late", [](const httplib::Request&, httplib::Response& res) {
       std::this_thread::sleep_for(std::chrono::milliseconds(150));
       res.set_content("late", "text/plain");
@@ -113,6 +119,17 @@
       res.set_redirect(req.get_param_value("where"));
     });
     server.start();
+  }
+
+  // Waits, without stepping the engine, until `done` holds or `seconds` of
+  // wall-clock time pass; returns whether it holds.
+  static bool waitWithoutStepping(const std::function<bool()>& done, double seconds = 3.0) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    while (!done()) {
+      if (std::chrono::steady_clock::now() > deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
   }
 
   // Sends a request that stores its result under its tag.
@@ -174,11 +191,8 @@
                              }});
   EXPECT_TRUE(eng::networkBusy());
   eng::Engine::instance().step(harness::kFrame);  // hands the request to the worker
-  // Wait, without stepping, until the worker has posted the completion.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-  while (eng::MainQueue::instance().pending() == 0 && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  ASSERT_GT(eng::MainQueue::instance().pending(), 0u);
+  // The worker posts the completion without any further step.
+  ASSERT_TRUE(waitWithoutStepping([] { return eng::MainQueue::instance().pending() > 0; }));
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_EQ(calls, 0);
   EXPECT_TRUE(eng::networkBusy());  // finished but not yet delivered
@@ -187,6 +201,21 @@
   EXPECT_EQ(ranOn, std::this_thread::get_id());
   EXPECT_EQ(handedFetcher, &fetcher);
   EXPECT_FALSE(eng::networkBusy());
+}
+
+// A request stays queued until the next step; from then on it needs no
+// further step to reach the server.
+TEST_F(FetcherTest, ARequestIsSentAtTheNextStepAndNotBefore) {
+  HttpFetcher fetcher;
+  fetch(fetcher, server.url("/counted"), "counted");
+  EXPECT_EQ(fetcher.inFlight(), 1u);
+  EXPECT_FALSE(waitWithoutStepping([&] { return server.arrived() > 0 || eng::networkInTransit(); }, 0.1));
+  eng::Engine::instance().step(harness::kFrame);
+  EXPECT_TRUE(waitWithoutStepping([&] { return server.arrived() == 1; }));
+  EXPECT_TRUE(results.empty());
+  ASSERT_TRUE(stepUntil([&] { return results.count("counted") == 1; }));
+  EXPECT_EQ(text(results["counted"].body), "counted");
+  EXPECT_EQ(server.arrived(), 1);
 }
 
 // A run that waits for the network before each step (the scripts' lockstep)
@@ -200,10 +229,7 @@
   EXPECT_FALSE(eng::networkInTransit());  // queued, not launched before the step
   eng::Engine::instance().step(harness::kFrame);
   EXPECT_TRUE(eng::networkInTransit());
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (eng::networkInTransit() && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  ASSERT_FALSE(eng::networkInTransit());
+  ASSERT_TRUE(waitWithoutStepping([] { return !eng::networkInTransit(); }, 5));
   EXPECT_TRUE(order.empty());
   EXPECT_TRUE(eng::networkBusy());  // handed back, not yet delivered
   eng::Engine::instance().step(harness::kFrame);
@@ -238,6 +264,31 @@
     const bool redirected = u.find("/to?") != std::string::npos || u.find("/loop") != std::string::npos;
     EXPECT_EQ(r.statusCode, redirected ? 302 : 0);
   }
+}
+
+// A completion may send the next request with the fetcher it is handed; that
+// one goes out at the following step, like any other.
+TEST_F(FetcherTest, ACompletionCanSendTheNextRequest) {
+  HttpFetcher fetcher;
+  fetcher.fetch(FetchRequest{server.url("/hello"), "first", [&](HttpFetcher& f, const FetchResult& r) {
+                               results[r.tag] = r;
+                               fetch(f, server.url("/counted"), "second");
+                             }});
+  eng::Engine::instance().step(harness::kFrame);
+  ASSERT_TRUE(waitWithoutStepping([] { return !eng::networkInTransit(); }));
+  eng::Engine::instance().step(harness::kFrame);  // delivers the first, queues the second
+  EXPECT_EQ(results.count("first"), 1u);
+  EXPECT_EQ(fetcher.inFlight(), 1u);
+  EXPECT_FALSE(eng::networkInTransit());
+  EXPECT_EQ(server.arrived(), 0);
+  eng::Engine::instance().step(harness::kFrame);  // sends the second
+  ASSERT_TRUE(waitWithoutStepping([] { return !eng::networkInTransit(); }));
+  EXPECT_EQ(results.count("second"), 0u);
+  eng::Engine::instance().step(harness::kFrame);
+  ASSERT_EQ(results.count("second"), 1u);
+  EXPECT_EQ(text(results["second"].body), "counted");
+  EXPECT_EQ(server.arrived(), 1);
+  EXPECT_FALSE(eng::networkBusy());
 }
 
 // Every way a server can keep a request open or its memory growing ends it
@@ -307,6 +358,49 @@
   EXPECT_FALSE(eng::networkBusy());
 }
 
+// A request takes the limits its fetcher has at the step that sends it: a
+// change between `fetch` and that step counts, a later one does not.
+TEST_F(FetcherTest, ARequestTakesTheLimitsOfTheStepThatSendsIt) {
+  HttpFetcher fetcher;
+  fetcher.setMaxBodyBytes(10);
+  fetch(fetcher, server.url("/bytes/1000"), "raised");
+  fetcher.setMaxBodyBytes(1000);
+  eng::Engine::instance().step(harness::kFrame);
+  fetch(fetcher, server.url("/bytes/1000"), "lowered");
+  fetcher.setMaxBodyBytes(10);
+  eng::Engine::instance().step(harness::kFrame);
+  fetcher.setMaxBodyBytes(1000);
+  HttpFetcher hurried;
+  fetch(hurried, server.url("/silent"), "hurried");
+  hurried.setTotalTimeout(0.3);
+  ASSERT_TRUE(stepUntil([&] { return results.size() == 3; }, 5));
+  EXPECT_TRUE(results["raised"].succeeded) << results["raised"].error;
+  EXPECT_EQ(results["raised"].body.size(), 1000u);
+  EXPECT_FALSE(results["lowered"].succeeded);
+  EXPECT_NE(results["lowered"].error.find("larger than 10 bytes"), std::string::npos) << results["lowered"].error;
+  EXPECT_FALSE(results["hurried"].succeeded);
+  EXPECT_NE(results["hurried"].error.find("timed out"), std::string::npos) << results["hurried"].error;
+}
+
+// A fetcher that nobody configured has the published limits, and applies
+// the one on the body to the byte.
+TEST_F(FetcherTest, ANewFetcherHasTheDefaultLimits) {
+  HttpFetcher fetcher;
+  EXPECT_EQ(fetcher.connectTimeout(), HttpFetcher::kDefaultConnectSeconds);
+  EXPECT_EQ(fetcher.lowSpeedTimeout(), HttpFetcher::kDefaultLowSpeedSeconds);
+  EXPECT_EQ(fetcher.totalTimeout(), HttpFetcher::kDefaultTotalSeconds);
+  EXPECT_EQ(fetcher.maxBodyBytes(), HttpFetcher::kDefaultMaxBodyBytes);
+  const std::size_t most = HttpFetcher::kDefaultMaxBodyBytes;
+  fetch(fetcher, server.url("/bytes/" + std::to_string(most)), "most");
+  fetch(fetcher, server.url("/bytes/" + std::to_string(most + 1)), "more");
+  ASSERT_TRUE(stepUntil([&] { return results.size() == 2; }, 10));
+  EXPECT_TRUE(results["most"].succeeded) << results["most"].error;
+  EXPECT_EQ(results["most"].body.size(), most);
+  EXPECT_FALSE(results["more"].succeeded);
+  EXPECT_NE(results["more"].error.find("larger than"), std::string::npos) << results["more"].error;
+  EXPECT_TRUE(results["more"].body.empty());
+}
+
 // With the time limits switched off, only the connection has a time-out: a
 // server that has accepted and never answers keeps the request in flight,
 // with no completion, until it is cancelled.
@@ -380,14 +474,39 @@
     // This completion is posted but not yet run when the fetcher goes.
     fetch(fetcher, server.url("/hello"), "posted");
     eng::Engine::instance().step(harness::kFrame);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-    while (eng::MainQueue::instance().pending() == 0 && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ASSERT_GT(eng::MainQueue::instance().pending(), 0u);
+    ASSERT_TRUE(waitWithoutStepping([] { return eng::MainQueue::instance().pending() > 0; }));
   }
   EXPECT_FALSE(eng::networkBusy());
   stepFor(0.3);
   EXPECT_TRUE(results.empty());
+}
+
+TEST_F(FetcherTest, DestroyingAFetcherBeforeTheStepNeverSendsItsRequest) {
+  {
+    HttpFetcher fetcher;
+    fetch(fetcher, server.url("/counted"), "unsent");
+  }
+  EXPECT_FALSE(eng::networkBusy());
+  stepFor(0.3);
+  EXPECT_EQ(server.arrived(), 0);
+  EXPECT_TRUE(results.empty());
+}
+
+// Fetchers share the transport, but each cancels only its own requests.
+TEST_F(FetcherTest, DestroyingAFetcherLeavesTheRequestsOfAnother) {
+  HttpFetcher kept;
+  {
+    HttpFetcher gone;
+    fetch(gone, server.url("/late"), "gone");
+    fetch(kept, server.url("/late"), "kept");
+    eng::Engine::instance().step(harness::kFrame);
+  }
+  EXPECT_EQ(kept.inFlight(), 1u);
+  ASSERT_TRUE(stepUntil([&] { return results.count("kept") == 1; }));
+  EXPECT_TRUE(results["kept"].succeeded) << results["kept"].error;
+  stepFor(0.3);
+  EXPECT_EQ(results.count("gone"), 0u);
+  EXPECT_FALSE(eng::networkBusy());
 }
 
 // A transport that ends (process exit, for the shared one) while a lookup
@@ -441,6 +560,25 @@
       ::testing::ExitedWithCode(0), "");
 }
 
+// Retrying straight from the failure cannot spin inside one step: each try
+// takes one step to be sent and another to be delivered.
+TEST_F(FetcherTest, WithoutANetworkEachRetryTakesTwoSteps) {
+  eng::NullTransport offline;
+  HttpFetcher fetcher(offline);
+  int failures = 0;
+  std::function<void(HttpFetcher&, const FetchResult&)> retry = [&](HttpFetcher& f, const FetchResult& r) {
+    EXPECT_FALSE(r.succeeded);
+    if (++failures < 3) f.fetch(FetchRequest{server.url("/counted"), "retry", retry});
+  };
+  fetcher.fetch(FetchRequest{server.url("/counted"), "retry", retry});
+  for (int step = 1; step <= 6; ++step) {
+    eng::Engine::instance().step(harness::kFrame);
+    EXPECT_EQ(failures, step / 2) << "after step " << step;
+  }
+  EXPECT_EQ(fetcher.inFlight(), 0u);
+  EXPECT_EQ(server.arrived(), 0);
+}
+
 TEST_F(FetcherTest, WithoutANetworkRequestsFailAtTheNextStep) {
   eng::NullTransport offline;
   HttpFetcher fetcher(offline);
